The Lumatext fuzz target only reaches the unpacking code through the .SCR and .LXL loaders, and it fails only on a crash or a sanitizer report. Unpacking a screen into a caller's cell buffer is never tried directly, so a cell stored at the wrong place inside the buffer goes unnoticed. Please also unpack each input in memory, into a large buffer and into one whose size the input chooses. Stop the run when the smaller buffer disagrees with the start of the large one, or when a screen that fails the fit check changes any cell. The loader steps should stay as they are.

Today the target turns one input into two files, FUZZ.SCR and FUZZ.LXL, and hands them to the loaders. Near the end it calls LoadLibScreen with a name and returns 0. The returned status is not looked at, which is reasonable for arbitrary bytes, but it means that only a crash, a hang or a sanitizer report can fail an input. A cell that lands in the wrong place inside valid memory passes silently.

The converters library also offers ShowPackedToBuffer, which unpacks a packed screen into a span of cells. Its header makes two promises that can be tested without a second decoder: cells outside the buffer are dropped, and a screen that fails LxScreenFits shows nothing. The loaders probably use a buffer of a fixed, sufficient size if they use this path at all, so the dropping of cells is probably hardly exercised from here. That is the gap I want to close.

I unpack the same words twice. The first buffer has 255 rows of kLxCellCols cells, enough for any row number that a corner byte can hold. The second has a length taken from the input. Dropping cells must not move the others, so the short buffer has to equal the beginning of the large one. Both start filled with 0x55AA. If LxScreenFits rejects the screen, the large buffer must still hold that value everywhere, and the first comparison then extends the same guarantee to the short one.

Comparing against an expected picture would need a second copy of the run decoding in the fuzz target, and a mistake there would look like a bug in the library. Calling ShowPackedScreen or ShowScreenEffect directly is another possibility, but those draw on the emulated display and would depend on the text mode that the loaders leave behind. The cell buffer needs no display, and a vector of exactly the right length lets a sanitizer see an access one word past the end of either the screen or the cells.

Take the shaped input 01 00 19, then 06 01 06 03, then 41 07 42 07 43 07. The packed part has its top and bottom row at 6 and its columns from 1 to 3, with three cells 0x0741, 0x0742 and 0x0743. At present these bytes only become files for the loaders, and no cell is compared with anything. With the new check, the third byte, 0x19, gives 25 times 16, which is 400 cells. Row 6 starts at index 400, so the large buffer should hold the three cells at 400 to 402 and the short buffer should stay at 0x55AA throughout. A decoder that wrapped the dropped cells back to index 0 would now abort.

If the corner bytes are 05 01 01 03 instead, the top row is 5 and the bottom row is 1, which is no rectangle. LxScreenFits should say no, and both buffers have to keep their filling. A decoder that wrote even one cell before noticing would be caught, unless that cell happened to equal 0x55AA, which I accept.

The size comes from data[2], the byte that is also the high half of the display word in a shaped input. Reusing it keeps the layout of existing inputs unchanged. Multiplying it by 16 gives 0 to 4080 cells, and since a row has 80 cells, the buffer often ends inside a row. The maximum is well below the 20400 cells of the large buffer, so the comparison cannot run past it. An input shorter than three bytes gets an empty short buffer. An input with an even first byte is taken whole as the packed screen, and an odd last byte has no partner, so it is left out of the words.

The new step runs after LoadLibScreen, so the loaders see the same files in the same order as before. The comment at the top has to describe the extra step and the second use of the third byte. Seeds worth keeping are the two inputs above, plus a run that crosses the end of the short buffer.

@@ -7,8 +7,13 @@
 // word of a .SCR behind the signature, and the rest is the packed screen; a
 // .LXL gets the rest behind a header. An even first byte takes the input as
 // the whole file for both.
+//
+// The packed screen (the whole input when it is not shaped) is also unpacked
+// in memory, into a large cell buffer and into one whose size the third byte
+// gives, and the two are compared.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +40,30 @@
   return h;
 }
 
+// The bytes as words, low byte first; an odd last byte is left out.
+std::vector<int16_t> Words(const std::string& bytes) {
+  std::vector<int16_t> words(bytes.size() / 2);
+  for (size_t i = 0; i < words.size(); i++)
+    words[i] = int16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+  return words;
+}
+
+// Unpacks a screen into a buffer with room for any row a corner can name, and
+// into one of cell_count cells (no more than the first has). The second must
+// hold the same cells as far as it goes, and a screen that does not fit must
+// leave both as they were.
+void CheckUnpacking(const std::vector<int16_t>& screen, size_t cell_count) {
+  constexpr int16_t kUntouched = 0x55AA;
+  std::vector<int16_t> whole(size_t(converters::kLxCellCols) * 255, kUntouched);
+  std::vector<int16_t> part(cell_count, kUntouched);
+  converters::ShowPackedToBuffer(screen, whole, 0);
+  converters::ShowPackedToBuffer(screen, part, 0);
+  if (!std::equal(part.begin(), part.end(), whole.begin())) abort();
+  if (!converters::LxScreenFits(screen) &&
+      !std::all_of(whole.begin(), whole.end(), [](int16_t cell) { return cell == kUntouched; }))
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +79,10 @@
     return dir;
   }();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string scr = input, lxl = input;
+  std::string scr = input, lxl = input, packed = input;
   if (size >= 3 && (data[0] & 1)) {
     std::string rest = input.substr(3);
+    packed = rest;
     std::string scr_data = std::string("\x1a\0", 2) + input.substr(1, 2) + rest;
     scr = Header(scr_data.size()) + scr_data + '\x1a';
     lxl = Header(rest.size()) + rest + '\x1a';
@@ -70,5 +100,8 @@
   // The first slot's name, when the file has one, so that a slot is found.
   std::string name = lxl.size() >= 35 ? lxl.substr(27, 8) : "MAIN";
   converters::LoadLibScreen(lib, name, 0, display, rows, status);
+
+  // Sixteen cells a step, so that the smaller buffer can end inside a row.
+  CheckUnpacking(Words(packed), size >= 3 ? size_t(data[2]) * 16 : 0);
   return 0;
 }
